The section value tests check stress points only through `Xsect_Calc_Section_Values`, which returns 1 both when a section cannot be computed and when a point lies on no line of the model. `Xsect_Calc_Section_Values_At_Points` reports these two outcomes separately, but the tests never call it, so a regression there would go unnoticed. Please cover it: a section whose values are computed although a point misses it, points that are placed, a plate block that is refused, and agreement with the single result. Holes and plastic moduli should come out right through it too.

The header of the section values offers two ways to run the same computation with stress points. `Xsect_Calc_Section_Values` returns one number, and `Xsect_Calc_Section_Values_At_Points` returns the status of the computation and writes through `placed` whether every point of the list lies on a line. The tests here go through the first function only.

That matters because the single number is ambiguous. A result of 1 can mean that the section could not be computed, or that the section is fine and a point missed it. The second function exists to separate these cases, so the separation itself is what the tests should pin down.

The comment above the `StressPoints` test blurs the same distinction. It says that a point on no line "fails the computation". By the header that is not what happens: the values are computed, and only the combined result becomes 1. I reword the comment so that it speaks of what `Xsect_Calc_Section_Values` gives, and I leave the checks of that test as they are.

The central example is the welded I with a web point at (0, 100) and a top flange point at (80, 5). The flange is 100 wide, so its edge is at 50 and the second point lies beyond it. With `Xsect_Calc_Section_Values` a point on no line gives 1, and nothing in that number says that the values are good. With `Xsect_Calc_Section_Values_At_Points` I expect 0, `placed` false, a positive `line` for the web point and `line` 0 for the other one.

In that test `placed` starts as true, so the expected false can only come from the function writing it. The area, `I_y` and `z_s` are compared with a run without points, because a status of 0 is only useful if the values really are those of the section. The tolerances for area and `I_y`, 0.01 and 0.5, are the size already used for comparing a split plate with a plain one. The same test passes a null `placed` once, which the header allows.

The opposite case needs points that all lie on lines. I take the web point, a top flange point at (30, 5) and a bottom flange point at (-30, 195). The section is 200 high with flanges 10 thick, so 5 and 195 are the mid-planes of the two flanges. Each point must get a positive line number, and the bottom flange's line must differ from the other two.

The header also says that a point with a negative number is no point. I reuse the bottom point with number -1 and move it to z = 400, far below the section. `placed` must stay true, since an entry that is no point cannot be misplaced. I do not check what `line` holds for such an entry, because the header does not say whether it is written.

A plate block that splits the top flange is worth a case of its own, because there the flange consists of several lines. With one junction at 35 along the flange, points at y = -30 and y = 30 must both be placed, and on different lines. A node lies between them whichever edge the 35 is measured from, so the expectation does not depend on the direction of the run.

For a real refusal I use the block with `XSECT_PANELS + 1` junctions, which the present lines already expect to give 1. There I pass a point that does lie on the web and expect a nonzero status. This shows that the status reports the refused block and not the point. I ask only for nonzero, as the header promises the engine's code or 1, and I leave `placed` unchecked because its value after a refusal is not described.

The box is the case where I have to be careful. The present test expects 1 for a point on a box, but that number does not tell which of the two outcomes caused it. Writing down a particular status would be a guess. What follows from the header is a relation: `Xsect_Calc_Section_Values` gives 0 exactly when the status is 0 and every point is placed. I check that relation for the welded I, the box and an angle, with a web point at z = 100 and one at z = 1000, and the failure message names the type and z.

The two computations are described as the same, so the other inputs should pass through as well. For the RHS 200 x 100 x 8 with a hole of 22 in the top wall, the area must again be 176 mm² below the plain one. With the plastic moduli flag set, the welded I must again reach about 254 800 mm³ for `W_pl_y`, within the 0.5 percent already allowed there. In both cases the point list is empty, so `placed` must be true.

In the plastic loop the new checks are `EXPECT_` and not `ASSERT_`. The flag is global and is reset only after the loop, so leaving the test early would keep it set for later tests. They also run before the existing computation writes into the case's section, so they start from the bare dimensions.

To keep the cases short I use two small helpers in the anonymous namespace. `point` builds a stress point from number, plate and coordinates, with everything else zero. `at_points` runs the computation on a copy of the section and returns the status, `placed` and the computed section together in a `Points_Outcome`. Its `placed` starts as false, so a true result has to be written by the function, and its status starts at 1 for the same reason. The mirrored argument is fixed at 0 because none of these cases needs it.

I considered switching the existing stress point checks over to the new function. That would drop coverage of the single result, which callers may well rely on, so I add cases beside them. No new header is needed, since everything called is declared in those the file already includes.

@@ -40,6 +40,29 @@
             return true;
         }
     return false;
+}
+
+Xsect_Stress_Point point(int number, int plate, double y, double z)
+{
+    Xsect_Stress_Point p{};
+    p.number = number, p.plate = plate, p.y = y, p.z = z;
+    return p;
+}
+
+// What Xsect_Calc_Section_Values_At_Points gives for a copy of the section.
+struct Points_Outcome {
+    int status;
+    bool placed;
+    Xsect_Rec section;
+};
+
+Points_Outcome at_points(const Xsect_Rec &s, const Xsect_Part_Block *blocks, const Xsect_Hole_Block *holes,
+                         int point_count, Xsect_Stress_Point *points)
+{
+    Points_Outcome o{1, false, s};
+    o.status = Xsect_Calc_Section_Values_At_Points(&o.section, blocks, holes, 0, point_count, points,
+                                                   &o.placed);
+    return o;
 }
 
 } // namespace
@@ -85,6 +108,11 @@
     } cases[] = {{Param(XSECT_FLAT, 100, 10), 25000.0, 2500.0}, {welded_i(), 254800.0, 52880.0}};
     Xsect_Set_Plastic_Moduli_Flag(1);
     for (Case &c : cases) {
+        const Points_Outcome apart = at_points(c.s, nullptr, nullptr, 0, nullptr);
+        EXPECT_EQ(0, apart.status);
+        EXPECT_TRUE(apart.placed);
+        EXPECT_NEAR(c.W_pl_y, apart.section.W_pl_y, 0.005 * c.W_pl_y);
+        EXPECT_NEAR(c.W_pl_z, apart.section.W_pl_z, 0.005 * c.W_pl_z);
         EXPECT_EQ(0, Xsect_Calc_Section_Values(&c.s, nullptr, nullptr, 0, 0, nullptr));
         EXPECT_NEAR(c.W_pl_y, c.s.W_pl_y, 0.005 * c.W_pl_y);
         EXPECT_NEAR(c.W_pl_z, c.s.W_pl_z, 0.005 * c.W_pl_z);
@@ -121,6 +149,10 @@
     Xsect_Rec one = rhs;
     ASSERT_EQ(0, Xsect_Calc_Section_Values(&one, nullptr, holes, 0, 0, nullptr));
     EXPECT_NEAR(plain.A - 176.0, one.A, 0.01);
+    const Points_Outcome apart = at_points(rhs, nullptr, holes, 0, nullptr);
+    EXPECT_EQ(0, apart.status);
+    EXPECT_TRUE(apart.placed);
+    EXPECT_NEAR(plain.A - 176.0, apart.section.A, 0.01);
 
     Xsect_Part_Block blocks[3] = {one_panel(), one_panel(), one_panel()};
     blocks[1].n_junctions = -1;
@@ -145,10 +177,13 @@
 
     blocks[1].n_junctions = XSECT_PANELS + 1; // beyond the panel table
     EXPECT_EQ(1, Xsect_Calc_Section_Values(&two, blocks, nullptr, 0, 0, nullptr));
-}
-
-// Stress points go to the line that holds them; a point on no line, or any
-// point on a box, fails the computation.
+    // The status tells of the refused block, although the point lies on the web.
+    Xsect_Stress_Point on_web = point(0, XSECT_PLATE_WEB, 0, 100);
+    EXPECT_NE(0, at_points(welded_i(), blocks, nullptr, 1, &on_web).status);
+}
+
+// Stress points go to the line that holds them; Xsect_Calc_Section_Values
+// gives 1 for a point on no line and for any point on a box.
 TEST(XsectSectionValues, StressPoints)
 {
     Xsect_Stress_Point p[2] = {};
@@ -165,6 +200,75 @@
 
     Xsect_Rec box = Param(XSECT_BOX, 300, 10, 200, 12, 200, 12);
     EXPECT_EQ(1, Xsect_Calc_Section_Values(&box, nullptr, nullptr, 0, 1, p));
+}
+
+// With a point beside the section the values are computed as without points;
+// only the answer about the points tells of it.
+TEST(XsectSectionValues, PointOnNoLineKeepsTheValues)
+{
+    Xsect_Rec plain = welded_i();
+    ASSERT_EQ(0, Xsect_Calc_Section_Values(&plain, nullptr, nullptr, 0, 0, nullptr));
+    Xsect_Stress_Point p[2] = {point(0, XSECT_PLATE_WEB, 0, 100), point(1, XSECT_PLATE_TOP, 80, 5)};
+    Xsect_Rec i = welded_i();
+    bool placed = true;
+    ASSERT_EQ(0, Xsect_Calc_Section_Values_At_Points(&i, nullptr, nullptr, 0, 2, p, &placed));
+    EXPECT_FALSE(placed);
+    EXPECT_GT(p[0].line, 0);
+    EXPECT_EQ(0, p[1].line); // beyond the flange's edge at 50
+    EXPECT_NEAR(plain.A, i.A, 0.01);
+    EXPECT_NEAR(plain.I_y, i.I_y, 0.5);
+    EXPECT_NEAR(plain.z_s, i.z_s, 1e-6);
+
+    // The answer about the points may be left out.
+    Xsect_Rec again = welded_i();
+    EXPECT_EQ(0, Xsect_Calc_Section_Values_At_Points(&again, nullptr, nullptr, 0, 2, p, nullptr));
+    EXPECT_NEAR(plain.A, again.A, 0.01);
+}
+
+// Points on the web and on the mid-planes of both flanges (z = 5 and 195).
+TEST(XsectSectionValues, EveryPointPlaced)
+{
+    Xsect_Stress_Point p[3] = {point(0, XSECT_PLATE_WEB, 0, 100), point(1, XSECT_PLATE_TOP, 30, 5),
+                               point(2, XSECT_PLATE_BOTTOM, -30, 195)};
+    const Points_Outcome all = at_points(welded_i(), nullptr, nullptr, 3, p);
+    EXPECT_EQ(0, all.status);
+    EXPECT_TRUE(all.placed);
+    for (const Xsect_Stress_Point &q : p) EXPECT_GT(q.line, 0);
+    EXPECT_NE(p[0].line, p[2].line);
+    EXPECT_NE(p[1].line, p[2].line);
+
+    // An entry with a negative number is no point, wherever it lies.
+    p[2].number = -1, p[2].z = 400;
+    EXPECT_TRUE(at_points(welded_i(), nullptr, nullptr, 3, p).placed);
+}
+
+// Points on both sides of a top flange that a junction splits.
+TEST(XsectSectionValues, PointsOnASplitFlange)
+{
+    Xsect_Part_Block blocks[3] = {one_panel(), one_panel(), one_panel()};
+    blocks[1].n_junctions = 1;
+    blocks[1].panel_len[0] = 35;
+    Xsect_Stress_Point p[2] = {point(0, XSECT_PLATE_TOP, -30, 5), point(1, XSECT_PLATE_TOP, 30, 5)};
+    const Points_Outcome o = at_points(welded_i(), blocks, nullptr, 2, p);
+    EXPECT_EQ(0, o.status);
+    EXPECT_TRUE(o.placed);
+    EXPECT_NE(p[0].line, p[1].line);
+}
+
+// Xsect_Calc_Section_Values gives 0 exactly when the values were computed and
+// every point was placed.
+TEST(XsectSectionValues, PointOutcomesAgreeWithTheSingleResult)
+{
+    const Xsect_Rec sections[] = {welded_i(), Param(XSECT_BOX, 300, 10, 200, 12, 200, 12),
+                                  Param(XSECT_ANGLE, 150, 10, 100, 10)};
+    for (const Xsect_Rec &s : sections)
+        for (double z : {100.0, 1000.0}) {
+            Xsect_Stress_Point p = point(0, XSECT_PLATE_WEB, 0, z);
+            const Points_Outcome o = at_points(s, nullptr, nullptr, 1, &p);
+            Xsect_Rec single = s;
+            const int result = Xsect_Calc_Section_Values(&single, nullptr, nullptr, 0, 1, &p);
+            EXPECT_EQ(o.status == 0 && o.placed, result == 0) << "type " << s.type << ", z " << z;
+        }
 }
 
 // A mirrored angle keeps its y_s; I_yz and alpha change sign.
